The critical-locus test judges each system only by the size of its deviations from the measured points. The table notes that C2-nC4 temperatures come out high and C1-C3 pressures low, yet an equal miss the other way would pass. For these two, the test should also fail when the largest deviation lies on the other side of the measurement, so that such a shift is noticed.

Each entry of `kBounds` holds four limits, and the test compares them with `meanAbsT`, `maxAbsT`, `meanAbsP` and `maxAbsP`. All four compared values are absolute, so the sign of a deviation is lost before any check looks at it. Two row comments do record a sign: C2-nC4 has "T high by 3 to 5 K", and C1-C3 has "P low on the propane-rich side, up to -5.6 %". Nothing enforces either statement, although the comment above the table describes the deviations as the model's own.

Take C2-nC4 with every computed temperature 3.5 K below the measurement instead of above it. The mean is 3.5 against a limit of 4.0 and the largest is 3.5 against 5.5, so the temperature checks pass today even though the results have moved by roughly 7 K. With the new check the largest signed deviation is -3.5, which is not above zero, and the test fails. For C1-C3, a largest pressure deviation of -5.6 % passes before and after. One of +5.6 % is within the 6.0 limit today, but fails once the largest deviation has to be low.

I let a table entry name a side for T and for P, with "either" as the default. Only the two rows whose comments state a direction get one. The C1-C2 comment says where the largest deviations are but not their sign, and C1-N2 and C3-nC6 have no comment, so I leave those three as they are rather than guess. The existing limits stay, because the side says nothing about size.

The sign has to come from the point with the largest deviation. `SystemDeviations` also carries `biasT` and `biasP`, but a bias averages over the whole locus, and the C1-C3 note only claims low pressures on one side of it. Requiring the sign at every point would also claim more than the notes do, since a small deviation near a pure component could go either way. Looking the point up by `worstTx1` or `worstPx1` would be ambiguous if two measurements share a composition, so I go through `points` and keep the signed value of largest magnitude. `dT()` and `dPPercent()` are both computed minus measured, so positive means that the engine is high.

Both functions dereference `computed`, so points without a result must be skipped; the existing `EXPECT_TRUE(p.computed)` already reports them. If a system had no computed points at all, the largest value would stay 0 and a required side would fail, which is the right outcome. The failure message should give the quantity and the composition, because the signed value alone does not say where on the locus to look. I expect both new requirements to hold with the present engine because the row comments state those signs, but a run of the test still has to confirm it.

@@ -21,17 +21,43 @@
 // measured, rounded up with about 0.5 K or 0.5 % to spare. The engine's points agree with an
 // independent implementation of the same equation to 0.001 K, so the deviations are the model's
 // own: a wrong parameter or interaction coefficient, or a search that lands on another root
-// (a jump off the locus), moves them past these bounds.
+// (a jump off the locus), moves them past these bounds. Where a row names a side, the largest
+// deviation also has to lie there, High: the engine above the measured value, Low: below it;
+// its size alone would let a miss of the same size the other way pass.
 struct Bounds {
+    enum Side { Either, High, Low };
     double meanT, maxT, meanP, maxP;
+    Side sideT = Either, sideP = Either;
 };
 const std::map<std::string, Bounds> kBounds = {
     {"C1-C2", {2.0, 4.5, 1.5, 3.5}},    // largest near the pressure maximum, x1 0.56 to 0.7
-    {"C1-C3", {2.5, 4.5, 4.0, 6.0}},    // P low on the propane-rich side, up to -5.6 %
+    // P low on the propane-rich side, up to -5.6 %
+    {"C1-C3", {2.5, 4.5, 4.0, 6.0, Bounds::Either, Bounds::Low}},
     {"C1-N2", {1.0, 1.5, 1.5, 3.0}},
-    {"C2-nC4", {4.0, 5.5, 1.0, 1.5}},   // T high by 3 to 5 K with k_ij = 0
+    // T high by 3 to 5 K with k_ij = 0
+    {"C2-nC4", {4.0, 5.5, 1.0, 1.5, Bounds::High, Bounds::Either}},
     {"C3-nC6", {3.0, 3.5, 1.0, 1.5}},
 };
+
+// The deviation of largest size among the computed points lies on the given side of the
+// measurement; `deviation` is LocusPoint::dT or LocusPoint::dPPercent.
+void ExpectLargestOnSide(const SystemDeviations& d, double (LocusPoint::*deviation)() const,
+                         Bounds::Side side, const char* quantity) {
+    double largest = 0.0, x1 = 0.0;
+    for (const LocusPoint& p : d.points) {
+        if (!p.computed) continue;
+        const double value = (p.*deviation)();
+        if (std::fabs(value) > std::fabs(largest)) {
+            largest = value;
+            x1 = p.measured.x1;
+        }
+    }
+    if (side == Bounds::High) {
+        EXPECT_GT(largest, 0.0) << quantity << " should be high, at x1 = " << x1;
+    } else if (side == Bounds::Low) {
+        EXPECT_LT(largest, 0.0) << quantity << " should be low, at x1 = " << x1;
+    }
+}
 
 // Distance between two curve points in reduced coordinates T/Tc, P/Pc.
 double Step(const Envelope& e, size_t a, size_t b) {
@@ -75,6 +101,8 @@
         EXPECT_LE(d.maxAbsT, b.maxT) << "at x1 = " << d.worstTx1;
         EXPECT_LE(d.meanAbsP, b.meanP);
         EXPECT_LE(d.maxAbsP, b.maxP) << "at x1 = " << d.worstPx1;
+        ExpectLargestOnSide(d, &LocusPoint::dT, b.sideT, "T");
+        ExpectLargestOnSide(d, &LocusPoint::dPPercent, b.sideP, "P");
 
         SCOPED_TRACE("envelope of the 50/50 mixture");
         ExpectEnvelopeThroughCriticalPoint(wb, {d.component1, d.component2, 0.5});
